The table dumps that matching tests compare before and after an import print NULL and empty text identically, and text containing "|" can pass for two fields. Show NULL as NULL and text in single quotes, so these changes no longer slip through. Numbers should print as today.

dump passes each field through db::as_text and puts "|" after it. as_text turns NULL into "", which is also what it returns for an empty text value, so the two are the same in the output. The import tests take a dump of distribution before an import and expect the same string afterwards. If a NULL became empty text in between, that comparison would still pass. The separator has a similar weakness, because a text value that itself contains "|" is written as it stands.

Take a two-column row holding NULL and x. Today it dumps as "|x|", and so does a row holding empty text and x. With the new form the first gives "NULL|'x'|" and the second "''|'x'|". Likewise, the rows (a|b, c) and (a, b|c) both give "a|b|c|" today, but become "'a|b'|'c'|" and "'a'|'b|c'|".

Printing a bare marker for NULL would be a smaller change, but a text value equal to the marker would then look like NULL, and the "|" ambiguity would remain. Quoting text solves both problems, and doubling a quote inside the text keeps the end of the value clear. I follow SQL literal notation because it is familiar to anyone reading a failed comparison. The conversion belongs in a file-local function next to dump's namespace opening, because as_text is the general field conversion and its NULL result should not change for the sake of a test dump. Integers and reals still go through as_text, so their text is the same as now.

The query and its ORDER BY stay as they are, and an empty table still dumps as an empty string. Callers that compare one dump with another need no change, since both sides take the new form; a test that compared a dump containing text with a literal would need its literal updated, which I still have to check for. A test of this should pin down NULL against empty text, the text NULL against a real NULL, and a value containing both "|" and a single quote.

@@ -10,9 +10,24 @@
 
 #include "testing/files.h"
 #include "workstation/db/testing/fixture_database.h"
+#include "workstation/db/value.h"
 #include "workstation/matching/results_import.h"
 
 namespace velmora::matching::test_support {
+
+namespace {
+
+// A field as dump writes it, in the manner of an SQL literal: NULL bare, text in single quotes
+// with each quote inside it doubled, numbers as as_text gives them.
+std::string dump_field(const db::Value& v) {
+  if (db::is_null(v)) return "NULL";
+  if (!std::holds_alternative<std::string>(v)) return db::as_text(v);
+  std::string quoted = "'";
+  for (char ch : std::get<std::string>(v)) quoted += ch == '\'' ? "''" : std::string(1, ch);
+  return quoted + "'";
+}
+
+}  // namespace
 
 // A database that failed to open stops the test here, before any builder or query touches db_.
 void MatchingDbTest::SetUp() {
@@ -126,14 +141,15 @@
 }
 
 // Rows are sorted by their first three columns and every field is followed by "|" and every row by
-// a newline, so two dumps of the same rows compare equal as strings.
+// a newline, so two dumps of the same rows compare equal as strings. dump_field keeps NULL, empty
+// text and text holding a "|" apart, so a change from one to another shows.
 std::string MatchingDbTest::dump(const std::string& table) {
   db::RecordSet rs;
   Status s = db_->query("test dump", "SELECT * FROM " + table + " ORDER BY 1, 2, 3", &rs);
   EXPECT_TRUE(s.ok()) << s.message();
   std::string out;
   for (rs.move_first(); !rs.eof(); rs.move_next()) {
-    for (const std::string& c : rs.columns()) out += db::as_text(rs.field(c)) + "|";
+    for (const std::string& c : rs.columns()) out += dump_field(rs.field(c)) + "|";
     out += "\n";
   }
   return out;
